The code that sets file information on Windows reports failure in two ways. Some of it returns a bool and leaves the cause in GetLastError, and the rest turns that into an error code by hand at each call. The rename is the hardest part to follow: preparing the name, choosing between the POSIX rename and the classic one, and restoring the deletion mark are tangled in nested branches. Please make these calls report errors in one way, and make the choice of rename readable separately from the deletion mark around it. Saves must behave as they do today.

Saving on Windows goes through SetFileInformationByHandle for five things: the mark for deletion on close, the allocation, the end of the file, the attributes and the rename. The rename alone calls it three times, so there are seven calls. The function returns a BOOL and leaves the cause in GetLastError, while most of the surrounding code wants a DWORD that is either ERROR_SUCCESS or the error. Each call makes that conversion itself, and they do not all make it the same way.

SetDeleteOnClose shows the cost best. It returns a bool, so its callers must ask for GetLastError before anything else runs. OpenNew does this correctly: it stores the error before DeleteHidden, because that closes the file and deletes it by name, and either call may overwrite the last error. Nothing in the function's signature tells a caller to do so, however. If the function returns the error code, that ordering concern disappears.

The rename has a different problem. For any way but SaveWay::New it writes the flags into the buffer and tries RenameInfoEx. If the error is one that Unsupported recognises, it clears the flags, sets ReplaceIfExists and tries FileRenameInfo. For a new drawing it tries FileRenameInfo directly. The classic call is therefore written twice, once inside a conditional expression three levels deep, and a mutable Error carries the result out to the code that restores the deletion mark.

I start with one small function, SetInformation, which makes the system call and returns 0 or the error code. SetDeleteOnClose becomes a thin layer over it with the same kind of result. A template that deduces the size from the structure is tempting, but the rename information is a buffer longer than its structure, so it would need a second form anyway. A pointer and a size serve every call, and the cast of the size to DWORD then stands in one place.

The choice of rename becomes RenameByHandle, which takes the handle, the prepared buffer and whether an old file may be replaced. With Replace it tries the POSIX form first and returns at once unless the error is an unsupported one. Otherwise it resets the flags, sets ReplaceIfExists and falls through to the classic call, which a new drawing reaches directly. This works because ERROR_SUCCESS is not an unsupported error, so success also takes the early return.

I considered letting the new function build the buffer from the target path as well, which would give it a neater signature. That would move an allocation to after the deletion mark is taken off. If std::vector then threw, the hidden file would be closed without its mark and stay in the folder. Today the buffer is complete before the mark is cleared, so I keep its construction in State::Rename and pass the finished buffer in.

Take a replacement on a file system that answers RenameInfoEx with ERROR_NOT_SUPPORTED, which is 50. Today Unsupported accepts 50, the first four bytes go back to zero, ReplaceIfExists becomes TRUE, and the result of the FileRenameInfo call is what counts. With RenameByHandle, Unsupported(50) is true, the same bytes are reset, and the classic call at the end gives the same result. If that call succeeds, both versions return 0 and leave the deletion mark off.

Now take a replacement refused with ERROR_ACCESS_DENIED, which is 5, because another program holds the old drawing. Today 5 is stored in Error, no second rename is tried, the mark is set again and 5 is returned. With the new lines RenameByHandle returns 5 immediately, State::Rename sets the mark again and returns 5. The step that calls it probably relies on this exact value to tell a drawing in use from one the user may not replace, so passing it through unchanged matters.

The sense of SetDeleteOnClose's result is inverted, which is the main risk here. Code that still negated it would compile and treat success as failure. It has three callers: OpenNew, the line that takes the mark off before the rename, and the line that puts it back after a failure. All three have to change together. The last one compares with ERROR_SUCCESS explicitly, so that the condition reads correctly beside the test of the rename's own error.

The allocation and the end of the file are simpler. The allocation still returns ERROR_DISK_FULL for both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and still asks RoomFor after any other error. Cut has used LastSystemError, and now passes the code it received to Win32Error. Both should give the same std::error_code, since SystemError and LastSystemError are declared to work with the system's own codes, and OutputFile.cpp only asks whether Cut returned an error before handling it.

There is one theoretical difference. If the system call failed and left a last error of 0, SetInformation would report success, whereas the allocation today would go on to RoomFor and OpenNew would delete the hidden file. A failing SetFileInformationByHandle is documented to set the last error, and the rename code already trusts GetLastError in the same way. I accept this rather than invent a substitute code.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A new drawing must fail when its name is taken before the rename, leaving the other file untouched and no hidden file behind. A replacement must succeed while another handle holds the old file with delete sharing on a system with POSIX renames, and must leave the old file in place when that handle denies deletion. The fallback after an unsupported error needs a file system without the POSIX form, so it probably has to be checked by hand there.

@@ -60,11 +60,39 @@
            Error == ERROR_NOT_SUPPORTED || Error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-bool SetDeleteOnClose(HANDLE File, bool Delete) {
+// Sets File's information of one Class from the Size bytes at Information:
+// 0 or the error code.
+DWORD SetInformation(HANDLE File, FILE_INFO_BY_HANDLE_CLASS Class, void* Information,
+                     std::size_t Size) {
+    if (::SetFileInformationByHandle(File, Class, Information, static_cast<DWORD>(Size)))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Marks File for deletion on close, or takes that mark off: 0 or the error
+// code.
+DWORD SetDeleteOnClose(HANDLE File, bool Delete) {
     FILE_DISPOSITION_INFO Disposition{};
     Disposition.DeleteFile = Delete;
-    return ::SetFileInformationByHandle(File, FileDispositionInfo, &Disposition,
-                                        sizeof Disposition);
+    return SetInformation(File, FileDispositionInfo, &Disposition, sizeof Disposition);
+}
+
+// Renames File through its own handle by the FILE_RENAME_INFO in Buffer, whose
+// name is filled in and whose flags are still zero: where Replace says so,
+// over the file that has the name, with POSIX semantics if the system has
+// them; else only while the name is free. 0 or the error code.
+DWORD RenameByHandle(HANDLE File, std::vector<char>& Buffer, bool Replace) {
+    if (Replace) {
+        // The flags share the place of ReplaceIfExists in the structure.
+        const DWORD Flags = RenameReplaceIfExists | RenamePosixSemantics;
+        std::memcpy(Buffer.data(), &Flags, sizeof Flags);
+        const DWORD Error = SetInformation(File, RenameInfoEx, Buffer.data(), Buffer.size());
+        if (!Unsupported(Error))
+            return Error;
+        std::memset(Buffer.data(), 0, sizeof Flags);
+        reinterpret_cast<FILE_RENAME_INFO*>(Buffer.data())->ReplaceIfExists = TRUE;
+    }
+    return SetInformation(File, FileRenameInfo, Buffer.data(), Buffer.size());
 }
 
 // Whether the disk that holds Folder has room for Size more bytes for this
@@ -87,9 +115,9 @@
         return ERROR_SUCCESS;
     FILE_ALLOCATION_INFO Allocation{};
     Allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(Size);
-    if (::SetFileInformationByHandle(File, FileAllocationInfo, &Allocation, sizeof Allocation))
+    const DWORD Error = SetInformation(File, FileAllocationInfo, &Allocation, sizeof Allocation);
+    if (Error == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    const DWORD Error = ::GetLastError();
     if (Error == ERROR_DISK_FULL || Error == ERROR_HANDLE_DISK_FULL)
         return ERROR_DISK_FULL;
     return RoomFor(Folder, Growth);
@@ -213,8 +241,7 @@
     }
     if (!S.file_)
         return Win32Error(ERROR_FILE_EXISTS);
-    if (!SetDeleteOnClose(S.file_.get(), true)) {
-        const DWORD Error = ::GetLastError();
+    if (const DWORD Error = SetDeleteOnClose(S.file_.get(), true)) {
         S.DeleteHidden();
         return Win32Error(Error);
     }
@@ -291,8 +318,9 @@
 std::error_code SaveTarget::Cut(std::uint64_t Length) {
     FILE_END_OF_FILE_INFO End{};
     End.EndOfFile.QuadPart = static_cast<LONGLONG>(Length);
-    if (!::SetFileInformationByHandle(state_->file_.get(), FileEndOfFileInfo, &End, sizeof End))
-        return LastSystemError();
+    if (const DWORD Error =
+            SetInformation(state_->file_.get(), FileEndOfFileInfo, &End, sizeof End))
+        return Win32Error(Error);
     return {};
 }
 
@@ -353,8 +381,8 @@
 DWORD SaveTarget::State::Rename() {
     FILE_BASIC_INFO Basic{};
     Basic.FileAttributes = attributes_;
-    if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &Basic, sizeof Basic))
-        return ::GetLastError();
+    if (const DWORD Error = SetInformation(file_.get(), FileBasicInfo, &Basic, sizeof Basic))
+        return Error;
 
     const std::wstring Target = SystemPath(path_);
     std::vector<char> Buffer(sizeof(FILE_RENAME_INFO) + Target.size() * sizeof(wchar_t));
@@ -362,28 +390,12 @@
     Rename->FileNameLength = static_cast<DWORD>(Target.size() * sizeof(wchar_t));
     std::memcpy(Rename->FileName, Target.data(), Rename->FileNameLength);
 
-    if (!SetDeleteOnClose(file_.get(), false))
-        return ::GetLastError();
-    DWORD Error = ERROR_SUCCESS;
-    if (way_ != SaveWay::New) {
-        // The flags share the place of ReplaceIfExists in the structure.
-        const DWORD Flags = RenameReplaceIfExists | RenamePosixSemantics;
-        std::memcpy(Buffer.data(), &Flags, sizeof Flags);
-        if (!::SetFileInformationByHandle(file_.get(), RenameInfoEx, Rename, Buffer.size())) {
-            Error = ::GetLastError();
-            if (Unsupported(Error)) {
-                std::memset(Buffer.data(), 0, sizeof Flags);
-                Rename->ReplaceIfExists = TRUE;
-                Error =
-                    ::SetFileInformationByHandle(file_.get(), FileRenameInfo, Rename, Buffer.size())
-                        ? ERROR_SUCCESS
-                        : ::GetLastError();
-            }
-        }
-    } else if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, Rename, Buffer.size())) {
-        Error = ::GetLastError();
-    }
-    if (Error != ERROR_SUCCESS && !SetDeleteOnClose(file_.get(), true))
+    // The buffer is whole before the mark goes: nothing between the two may
+    // throw and leave the hidden file behind.
+    if (const DWORD Error = SetDeleteOnClose(file_.get(), false))
+        return Error;
+    const DWORD Error = RenameByHandle(file_.get(), Buffer, way_ != SaveWay::New);
+    if (Error != ERROR_SUCCESS && SetDeleteOnClose(file_.get(), true) != ERROR_SUCCESS)
         DeleteHidden();
     return Error;
 }
